When the shown bars of a dock bar row cannot shrink enough to fit its length, fitting the row and shrinking its bars from the end both push the first bar off the near edge by the missing length, which hides its start. The first bar should stay at the row start, with whatever does not fit running past the far end instead.

The problem appears when the bars reach their minimum lengths and the row is still too short. In FitBars, nOverflow is the distance from the row's end to the last bar's far edge, and PushSlots moves the last slot back by all of it. Each earlier slot follows once the gaps are used up. If the overflow includes length that no bar can give, no gap absorbs that part, so the first slot ends up before 0. The nBeforeStart check has already run by then and does not correct it.

ShrinkFromEnd reaches the same result by another road. A bar that gives less than nMissing moves back by the difference, and the rest is left to the bars before it. That works while some earlier bar can supply the rest. If none can, the walk ends with nMissing still above 0, and every shown bar, including the first, has moved back by at least that amount.

Take a row 300 pixels long with bars at 0 to 200 and 200 to 400, each able to give 20. In ShrinkFromEnd nMissing is 100. The last bar gives 20 and moves back 80, to 120 to 300; the first gives 20 and moves back 60, to -60 to 120. In FitBars the shortened slots are 0 to 180 and 200 to 380, the overflow is 80, and pushing back by 80 gives the same two rectangles. With the new lines both methods end at 0 to 180 and 180 to 360. The last 60 pixels are cut off at the far end, which is the better loss, because the near end of a horizontal bar is probably where its gripper is.

In FitBars I subtract the length still missing from the overflow before pushing, so the push only closes gaps. A positive or zero nFree gives a shortfall of 0 and leaves the push as it is. In ShrinkFromEnd I move the shown bars forward by the remaining nMissing after the walk. I could instead add up GetAvailableStretchSize beforehand and limit each move, but OnBeforeStretch may narrow the change that StretchBar makes, so that sum can be wrong. What is left of nMissing reflects what the bars actually gave. The cost is a second move for each bar in this rare case. Clamping only the first bar to 0 is no good either, since it would then overlap the next one.

When the walk absorbs everything, nMissing reaches 0 and ShrinkFromEnd returns with the positions it sets today. Hidden bars are skipped in the forward move, and OffsetAlong covers vertical rows. Tests should pin the example above for both methods, a row whose bars can give exactly enough, and a single bar that FitBars cannot shorten enough, which should start at 0. Any other row code that relies on ShrinkFromEnd still has to be checked for an assumption that the last bar always ends inside the row.

@@ -531,6 +531,21 @@
         }
         nMissing -= nGiven;
     }
+    if (nMissing <= 0)
+        return;
+    // The bars together gave too little, so every shown bar, the first one included, has gone back
+    // too far by what is still missing. Moving them all forward by it puts the first bar back at
+    // its near edge, and the excess runs past the row's far end: two bars of 200 in a 300-pixel
+    // row that give 20 each end at 0 to 180 and 180 to 360.
+    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
+        CQMXPControlBar* pBar = BarAt(m_lstControlBars, pos);
+        m_lstControlBars.GetNext(pos);
+        if (!IsBarShown(pBar))
+            continue;
+        CRect rect = BarRect(pBar);
+        OffsetAlong(rect, nMissing);
+        pBar->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, kMoveFlags | SWP_NOSIZE);
+    }
 }
 
 void CQMXPDockBarRow::ArrangeBars(CQMXPControlBar* pInitialBar) {
@@ -605,7 +620,10 @@
     const int nBeforeStart = -Near(slots.front().rect);
     if (nBeforeStart > 0)
         PushSlots(slots, 0, nBeforeStart, TRUE);
-    const int nOverflow = Far(slots.back().rect) - RowLength();
+    // An nFree still below 0 is length that the bars could not give up. No gap can absorb it, so
+    // it is left past the row's far end; pushing it back would move the first bar before 0.
+    const int nShortfall = std::max(-nFree, 0);
+    const int nOverflow = Far(slots.back().rect) - RowLength() - nShortfall;
     if (nOverflow > 0)
         PushSlots(slots, static_cast<int>(slots.size()) - 1, -nOverflow, FALSE);
     HDWP hdwp = nullptr;
